When the upload window benchmark fails, it reports only "upload failed". That text does not say whether the upload through the asynchronous front or the direct upload failed, in which iteration, after how long, or for what reason. A refused start, a time-out and an untrusted certificate all look the same, so a failed run has to be repeated under a debugger. The error should name each upload that failed, with the iteration, the elapsed time and the cause as far as the client knows it. Successful runs should report the same counters as today.

The benchmark loop runs two uploads per iteration: one through the front with the tick timer running, and one directly on the facade. It then tests `!upload.ok || direct < 0` and calls `state.SkipWithError("upload failed")`. Two independent results therefore end in one fixed string. The elapsed time in `upload.wallMs` is known at that point, and the facade and the front both keep a cause, but none of this reaches the report.

Part of the information is lost earlier. `uploadThroughTheFront` keeps `started` as a local variable, so a refused start and a failure continuation both leave `ok` false in the returned `Upload`. `uploadDirectly` returns -1 both when `createMeasurements` returns false and when it returns true with `ok` still false. The caller cannot tell these cases apart, so the fix has to begin in the two upload functions and not only in the final message.

For the front, the cause is available from `front.lastFailure()`, which holds a `ServiceFailure` with a kind, a host and a port. It carries no message text, so I need a short text for each `ServiceFailureKind`. I prefer words to the enumerator's number, because a reader of the benchmark output should not have to open a header to decode it. A switch without a default label also lets the compiler warn when a new kind has no text, while `Unknown` falls through to "no cause recorded".

`lastFailure()` describes the last operation that reported a failure, so it says nothing about a start that was refused. If I read it in that case, the message could show an old cause or an empty one. `Upload` therefore gets a `started` member, and the refused case has its own reason, "the front refused to start it", without looking at the failure record.

For the direct upload I use `WSApi::lastError()` and not the kind. It is the facade's own text for the calling thread's last operation, and the direct call runs on the same thread that reads it. It is empty after a success, which may be the state when the call returns true but `ok` is false. An empty reason would make a message that stops at the colon, so in that case I say that no error is recorded but the upload was not confirmed.

Both uploads still run in every iteration, even when the first one fails. I considered breaking out right after a failed front upload, but the second result is useful evidence: if only the front fails, the asynchronous path is suspect, and if both fail, the service or the connection is the likelier culprit. The message therefore joins the two reasons with a semicolon when both are present. The iteration number helps in a similar way, because the first iteration probably has to open a connection while later ones may reuse it.

Take a front upload that times out in the first iteration, with `wallMs` at 120004.6, kind `TimedOut` and an empty host, followed by a direct upload that succeeds. Today the report says "upload failed". With the change it says "iteration 1: upload through the front failed after 120004 ms: timed out". The milliseconds are truncated to a whole number, which is precise enough to separate a time-out from an immediate refusal. If the host is known, `hostAndPort()` follows in brackets.

As a second example, suppose the front upload succeeds in iteration 2, and the direct call then returns true after 850.2 ms but leaves `ok` false with an empty `lastError()`. The present text is again "upload failed". The new text is "iteration 2: direct upload failed after 850 ms: no error recorded, but the upload was not confirmed". The condition that stops the benchmark is unchanged, so exactly the same runs fail as before.

The measurement itself must not move. In `uploadDirectly` I read the clock immediately after `createMeasurements` returns and build any text afterwards, so `direct_ms` covers the same call. On the front's side the new member is a single assignment before the event loop runs, and the failure text is built after the function has returned. On success no text is built. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

A check of this should script failures of the upload on the loopback service, which can already produce faults and dropped connections per operation. It should pin down three things: a failure of one upload names only that upload, a double failure names both in order, and a refused start never shows a cause from an earlier operation. A normal run should still finish its three iterations with the same set of counters.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,8 +44,50 @@
     // The most processor time the user-interface thread spent between two ticks: the part of a
     // gap that is the thread's own work rather than a loaded machine's scheduling.
     double longestBusyMs = 0;
+    bool started = false; // whether the front accepted the start
     bool ok = false;
 };
+
+const char* kindText(ServiceFailureKind kind) {
+    switch (kind) {
+    case ServiceFailureKind::Unknown:
+        break;
+    case ServiceFailureKind::ConnectionRefused:
+        return "connection refused";
+    case ServiceFailureKind::HostNotFound:
+        return "host not found";
+    case ServiceFailureKind::TimedOut:
+        return "timed out";
+    case ServiceFailureKind::ConnectionLost:
+        return "connection lost";
+    case ServiceFailureKind::PlainHttpRefused:
+        return "plain http refused";
+    case ServiceFailureKind::InvalidAddress:
+        return "invalid service address";
+    case ServiceFailureKind::CertificateNotTrusted:
+        return "certificate not trusted";
+    case ServiceFailureKind::TlsFailed:
+        return "TLS failed";
+    case ServiceFailureKind::ServiceFault:
+        return "fault or unusable answer";
+    case ServiceFailureKind::ProxyCredentialsRefused:
+        return "proxy credentials refused";
+    }
+    return "no cause recorded";
+}
+
+std::string failureText(const char* upload, double wallMs, const std::string& reason) {
+    return std::string(upload) + " failed after " + std::to_string(static_cast<std::int64_t>(wallMs)) +
+           " ms: " + reason;
+}
+
+// The front's last failure belongs to this upload only when its start was accepted.
+std::string frontFailureText(const Upload& upload, const ServiceFailure& failure) {
+    std::string reason = upload.started ? kindText(failure.kind) : "the front refused to start it";
+    if (upload.started && !failure.host.isEmpty())
+        reason += " (" + failure.hostAndPort().toStdString() + ")";
+    return failureText("upload through the front", upload.wallMs, reason);
+}
 
 // One upload through the front while the event loop runs the tick timer.
 Upload uploadThroughTheFront(ThreadedUploadServices& services, const std::vector<IbiDataElement>& logs) {
@@ -77,6 +120,7 @@
             loop.quit();
         },
         [&] { loop.quit(); });
+    result.started = started;
     if (started)
         loop.exec();
     result.longestGapMs = std::max(result.longestGapMs, static_cast<double>(sinceTick.elapsed()));
@@ -84,15 +128,24 @@
     return result;
 }
 
-double uploadDirectly(WSApi& api, const std::vector<IbiDataElement>& logs) {
+// The upload's milliseconds, or -1 with the reason appended to failures.
+double uploadDirectly(WSApi& api, const std::vector<IbiDataElement>& logs, std::string& failures) {
     const std::int64_t userId = 10;
     const QString deviceName = QStringLiteral("HW2-0042");
     QElapsedTimer wall;
     wall.start();
     bool ok = false;
-    if (!api.createMeasurements(&userId, nullptr, &deviceName, 1, 25, &ok, &logs) || !ok)
-        return -1;
-    return static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    const bool answered = api.createMeasurements(&userId, nullptr, &deviceName, 1, 25, &ok, &logs);
+    const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    if (answered && ok)
+        return wallMs;
+    std::string reason = WSApi::lastError().toStdString();
+    if (reason.empty())
+        reason = "no error recorded, but the upload was not confirmed";
+    if (!failures.empty())
+        failures += "; ";
+    failures += failureText("direct upload", wallMs, reason);
+    return -1;
 }
 
 void BM_uploadDayThroughTheWindowFront(benchmark::State& state) {
@@ -107,12 +160,18 @@
     const std::vector<IbiDataElement> logs{dayLog()};
 
     double frontMs = 0, directMs = 0, longestGapMs = 0, longestGapEndMs = 0, longestBusyMs = 0;
+    int iteration = 0;
     for (auto _ : state) {
+        ++iteration;
         const Upload upload = uploadThroughTheFront(services, logs);
         state.SetIterationTime(upload.wallMs / 1e3);
-        const double direct = uploadDirectly(api, logs);
+        std::string failures;
+        if (!upload.ok)
+            failures = frontFailureText(upload, front.lastFailure());
+        const double direct = uploadDirectly(api, logs, failures);
         if (!upload.ok || direct < 0) {
-            state.SkipWithError("upload failed");
+            const std::string message = "iteration " + std::to_string(iteration) + ": " + failures;
+            state.SkipWithError(message.c_str());
             break;
         }
         frontMs += upload.wallMs;
